Several failures in the sixel tests say too little to act on. A broken thin line on a small terminal names only its starting point, and the other checks on that line do not say which line was being drawn. A patched picture that differs from a whole one leaves out what each terminal received, including any errors. A wrong cell block in a layout prints as raw bytes. These failures should say where the line is broken, what the terminals were sent and which cells came out, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure poorly. The encoder's output is a byte stream that a model terminal turns into pixels, so a failed check is far from its cause. If the message holds only a boolean or a number, the next step is to add prints by hand and run again. I want that information in the failure itself, and I want the set of accepted outputs to stay exactly as it is.

The thin line test is the weakest. `EightConnected(lit)` returns a plain bool, so its failure prints false where true was expected, followed by `from.X` and `from.Y`. For the nearly upright line that suffix is "321,2". It does not say whether one pixel is missing, whether a whole stretch is lost, or where to look. The check on terminal errors and the check that at least 297 pixels are lit sit in the same loop body and do not name the line at all, so a failure there could belong to any line the loop draws.

For the line's identity I use `SCOPED_TRACE` at the top of the loop body. It attaches both endpoints to every failure in that iteration, so the trace for the upright case reads "line from 321,2 to 318,477". The alternative is to append the coordinates to each check separately. That repeats the same text and is easily forgotten when another check joins the loop. The trace also makes the coordinates on the connectivity check redundant, so that message can carry the gap information instead.

For the gaps, `PiecesText` splits the lit pixels into 8-connected pieces and gives the box and pixel count of each. Suppose the lit pixels are (10,5), (11,5) and (13,5). Today the message ends with the starting point and nothing else. With the new text it lists "(10,5)..(11,5), pixels 2" and "(13,5)..(13,5), pixels 1", which puts the hole at column 12. I prefer boxes to a dump of all the pixels, because a line of about 300 points would bury the one fact that matters.

The search uses the same neighbourhood as the property being checked: a side or a corner counts as touching. It takes the set by value and erases each point as it reaches it, so no separate visited set is needed and every point is counted once. The set is ordered by x and then y, so pieces are listed by their leftmost pixel, which reads naturally for the level and diagonal lines. An empty set gives an empty list, and in that case the lit pixel count check below already reports zero.

The comparison of a patched picture with a whole one has a different gap. After `whole.Feed(wholeOut)` the test goes straight to the image count and `SameCanvas`, and neither check mentions the terminals' errors. If the model terminal rejected part of a stream, the result would appear as a pixel difference or a wrong count, with the real reason sitting unread in `Errors()`. `Received` puts the errors, the number of screen clears and every image's size and starting cell into one text. A 12 x 26 image starting at column 40 and row 10 shows up as "12 x 26 pixels from column 40, row 10". The canvas comparison prints this for both terminals, because either one may be the wrong one.

I considered adding assertions that both error lists are empty. That would be a new requirement on the encoder and the model terminal rather than a better report, and this work is about the report. Printing the errors next to the failure gives the diagnosis without changing which outputs pass.

The layout test compares `layout.Cells` with `c.Cells`, both of type `TCellRect`. That type has an equality operator but no printer, so GoogleTest falls back to a byte dump. A block of 107 x 37 cells from column 6, row 1 prints as a 16-byte object in hexadecimal, where 107 appears as 6B. With `CellsText` the message also says "got 107 x 37 cells from column 6, row 1" and gives the wanted block in the same form.

The obvious alternative is a `PrintTo` overload for `TCellRect`. It would not work from here. The type lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so GoogleTest would quietly keep printing bytes. Defining the overload globally in a single test source risks different translation units printing the same type differently, which breaks the one definition rule. A plain function called in the message avoids both problems.

Cost and risk are small. GoogleTest evaluates the streamed operands only when a check fails, so the piece search and the image listings do not run in a passing test; only the short trace text is built each time. All the conditions keep their operands and limits, including the 297 pixel minimum and the count of two images. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I see no need for tests of the helpers themselves, since they only produce text and decide no result.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics_terminal.h"
 #include "picture_checks.h"
@@ -18,6 +22,56 @@
 const TTerminalGeometry Xterm120x40{120, 40, 6, 13};
 // The same at 80 x 24: 480 x 312 pixels, too small for the screen.
 const TTerminalGeometry Xterm80x24{80, 24, 6, 13};
+
+// The texts below go into the messages of failed checks.
+
+// A block of cells in words; gtest itself would print its bytes.
+std::string CellsText(const TCellRect& cells) {
+  std::ostringstream text;
+  text << cells.Columns << " x " << cells.Rows << " cells from column " << cells.Column << ", row "
+       << cells.Row;
+  return text.str();
+}
+
+// What the terminal made of its bytes: errors, clears, and each image's size and first cell.
+std::string Received(const TGraphicsTerminal& terminal) {
+  std::ostringstream text;
+  text << "errors " << testing::PrintToString(terminal.Errors()) << ", clears "
+       << terminal.Clears() << ", images " << terminal.SixelImages().size();
+  for (const TSixelImage& image : terminal.SixelImages())
+    text << "\n  " << image.Width << " x " << image.Height << " pixels from column "
+         << image.Column << ", row " << image.Row;
+  return text.str();
+}
+
+// The 8-connected pieces the points fall into, each as the box around it and its pixel count, so
+// that the gaps in a broken line can be found.
+std::string PiecesText(std::set<std::pair<int, int>> points) {
+  std::ostringstream text;
+  while (!points.empty()) {
+    std::vector<std::pair<int, int>> open{*points.begin()};
+    points.erase(points.begin());
+    auto [left, top] = open.front();
+    int right = left, bottom = top, count = 0;
+    while (!open.empty()) {
+      const auto [x, y] = open.back();
+      open.pop_back();
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const std::pair<int, int> next{x + dx, y + dy};
+          if (points.erase(next) > 0) open.push_back(next);
+        }
+    }
+    text << "\n  (" << left << "," << top << ")..(" << right << "," << bottom << "), pixels "
+         << count;
+  }
+  return text.str();
+}
 
 // Each test starts with the graph picture drawn, its changes still pending, and an encoder that
 // has sent nothing. The encoder keeps state between calls, so the order of calls within a test
@@ -129,6 +183,8 @@
                                  std::pair{TPixelPoint{3, 401}, TPixelPoint{630, 398}},
                                  std::pair{TPixelPoint{321, 2}, TPixelPoint{318, 477}}}) {
     TFrameBuffer frame;
+    SCOPED_TRACE(testing::Message() << "line from " << from.X << "," << from.Y << " to " << to.X
+                                    << "," << to.Y);
     DrawLine(frame, from.X, from.Y, to.X, to.Y, 11);
     TSixelEncoder encoder;
     TGraphicsTerminal terminal(Xterm80x24);
@@ -137,7 +193,7 @@
     terminal.Feed(out);
     EXPECT_TRUE(terminal.Errors().empty()) << testing::PrintToString(terminal.Errors());
     const auto lit = LitPixels(terminal, Xterm80x24, 11);
-    EXPECT_TRUE(EightConnected(lit)) << from.X << "," << from.Y;
+    EXPECT_TRUE(EightConnected(lit)) << "the line's pieces:" << PiecesText(lit);
     // The nearly upright line is the shortest: rows 2 to 477 of 480 scale to about rows 1 to 297
     // of 299, with at least one lit pixel in each.
     EXPECT_GE(lit.size(), 297u) << "the line spans the picture";
@@ -163,8 +219,9 @@
   // the whole frame.
   fresh.Encode(frame, frame.TakeChanges(), Xterm80x24, wholeOut);
   whole.Feed(wholeOut);
-  EXPECT_EQ(patched.SixelImages().size(), 2u);
-  EXPECT_TRUE(SameCanvas(patched, whole, Xterm80x24));
+  EXPECT_EQ(patched.SixelImages().size(), 2u) << Received(patched);
+  EXPECT_TRUE(SameCanvas(patched, whole, Xterm80x24))
+      << "patched: " << Received(patched) << "\nwhole: " << Received(whole);
 }
 
 struct TLayoutCase {
@@ -183,7 +240,8 @@
   const TSixelEncoder::TLayout layout = TSixelEncoder::Layout(c.Geometry);
   EXPECT_EQ(layout.Width, c.Width);
   EXPECT_EQ(layout.Height, c.Height);
-  EXPECT_EQ(layout.Cells, c.Cells);
+  EXPECT_EQ(layout.Cells, c.Cells)
+      << "got " << CellsText(layout.Cells) << ", want " << CellsText(c.Cells);
   EXPECT_LE(layout.Cells.Row + layout.Cells.Rows, c.Geometry.Rows - 1);
 }
 
